The tests of link colours on backgrounds work almost entirely with greys, plus one navy. Greys have equal channels, so they cannot show whether red and green count correctly in the luminance, or whether the right direction is chosen on a strongly coloured background. A list with a red, orange or green background could get an unreadable link and the tests would still pass. Please have the tests cover red and green luminance, light and dark coloured backgrounds, strong colours on which white text falls short, and a spread of colours across the whole RGB range.

The known answers for contrastRatio and relativeLuminance use black, white, two mid greys, pure blue and kLink against itself. WCAG 2 luminance is a weighted sum of the three linearised channels, and the weights add up to 1. For any grey the channels are equal, so the weights drop out of the result. Pure blue pins the blue weight, and white pins the sum, but nothing in that test separates the red weight from the green one.

A concrete case shows the gap. If the weights 0.2126 and 0.7152 were swapped, white would still give 1.0, black 0.0, blue on white 8.59, and both greys their present ratios, so every known answer would hold. Pure red would then have luminance 0.7152 instead of 0.2126. Expecting 0.2126 for red and 0.7152 for green catches this directly. I also want two ratios, white on red at 4.00 and black on green at 15.30, because the ratio is what readableTextColor works to.

The backgrounds have the same bias. The light loop has white and two near-white greys, the dark loop has black, three greys and Rgb{0, 0, 80}, and the exhaustive loop sets all three channels to one level. The header promises that readableTextColor mixes toward white on a dark background and toward black on a light one until the contrast is reached, for any colour. Deciding what counts as dark is where a coloured background can differ from a grey one.

Take Rgb{255, 0, 0}. Its plain channel average is 85, which looks dark, and code that judged by that average would mix toward white. White on red only reaches 4.00:1, below kReadableContrast at 4.5, so no lighter colour can succeed there. Black reaches 5.25:1. On greys the average and the luminance rank backgrounds in the same order, so the grey loop is a poor guard against that mistake. I have no reason to think the implementation makes it; the point is that the tests should notice if it ever does.

For the light loop I add pure yellow and pure green. Both have high luminance, 0.9278 and 0.7152, so the blue and purple links already stand out well and must come back unchanged. For the dark loop I add Rgb{80, 0, 0} and Rgb{0, 60, 0}. Their luminances are about 0.017 and 0.032, lower than that of Rgb{80, 80, 80} at about 0.08, which the loop already covers. They therefore need less lightening than that grey does, and the existing expectations can apply to them as they stand.

The strong colours need a test of their own, because the result must go darker instead of lighter. I choose red, magenta and Rgb{230, 100, 0}, where white gives 4.00, 3.14 and 3.39 to 1. Asserting first that white falls short keeps the premise of the test honest if someone changes the list later. Then both link colours must reach kReadableContrast, have a lower luminance than they started with, and keep their channel order, blue above red for the link and blue above red above green for the visited one. The channel order matters because plain black would also be readable, yet it would no longer look like a link.

Chosen examples can still miss a region of the colour cube, so I also want a sweep over it. Six levels per channel, 0 to 255 in steps of 51, make 216 backgrounds, which is cheap to run. Stepping through every 8-bit colour would mean over 16 million backgrounds, too slow for a unit test. The sweep checks readability alone, since the direction depends on the background, and it prints the three channel values on failure so that the offending colour is known at once.

The grey loop stays as it is, because it visits all 256 levels, including those around 117 where white and black are about equally strong, and a step of 51 would jump over them. All the new expectations follow from the WCAG 2 definition or from what the header states about readableTextColor, so they should hold for the present implementation without any change to it.

@@ -20,13 +20,19 @@
     EXPECT_DOUBLE_EQ(relativeLuminance(kBlack), 0.0);
     EXPECT_DOUBLE_EQ(contrastRatio(kWhite, kBlack), 21.0);
     EXPECT_NEAR(contrastRatio(Rgb{0, 0, 255}, kWhite), 8.59, 0.005);
+    // Red and green on their own: a grey comes out the same whatever the channel weights are.
+    EXPECT_NEAR(relativeLuminance(Rgb{255, 0, 0}), 0.2126, 0.0005);
+    EXPECT_NEAR(relativeLuminance(Rgb{0, 255, 0}), 0.7152, 0.0005);
+    EXPECT_NEAR(contrastRatio(kWhite, Rgb{255, 0, 0}), 4.00, 0.005);
+    EXPECT_NEAR(contrastRatio(kBlack, Rgb{0, 255, 0}), 15.30, 0.005);
     EXPECT_NEAR(contrastRatio(Rgb{0x77, 0x77, 0x77}, kWhite), 4.48, 0.005);
     EXPECT_NEAR(contrastRatio(kWhite, Rgb{0x76, 0x76, 0x76}), 4.54, 0.005);
     EXPECT_DOUBLE_EQ(contrastRatio(kLink, kLink), 1.0);
 }
 
 TEST(ReadableTextColor, LightBackgroundsKeepTheLinkColours) {
-    for (const Rgb background : {kWhite, Rgb{239, 239, 239}, Rgb{240, 240, 240}}) {
+    for (const Rgb background : {kWhite, Rgb{239, 239, 239}, Rgb{240, 240, 240},
+                                 Rgb{255, 255, 0}, Rgb{0, 255, 0}}) {
         EXPECT_EQ(readableTextColor(kLink, background), kLink);
         EXPECT_EQ(readableTextColor(kVisited, background), kVisited);
     }
@@ -34,7 +40,8 @@
 
 TEST(ReadableTextColor, DarkBackgroundsGetLighterBlueAndPurple) {
     for (const Rgb background :
-         std::array{kBlack, Rgb{30, 30, 30}, Rgb{53, 53, 53}, Rgb{0, 0, 80}, Rgb{80, 80, 80}}) {
+         std::array{kBlack, Rgb{30, 30, 30}, Rgb{53, 53, 53}, Rgb{0, 0, 80}, Rgb{80, 80, 80},
+                    Rgb{80, 0, 0}, Rgb{0, 60, 0}}) {
         const Rgb link = readableTextColor(kLink, background);
         EXPECT_GE(contrastRatio(link, background), kReadableContrast);
         EXPECT_GT(link.blue, link.red) << "still blue";
@@ -57,6 +64,41 @@
     EXPECT_LT(relativeLuminance(link), relativeLuminance(kLink));
 }
 
+TEST(ReadableTextColor, StrongColoursDarkenWhereWhiteCannotReach) {
+    // White is 4.00:1 on red, 3.14:1 on magenta and 3.39:1 on this orange.
+    for (const Rgb background : {Rgb{255, 0, 0}, Rgb{255, 0, 255}, Rgb{230, 100, 0}}) {
+        ASSERT_LT(contrastRatio(kWhite, background), kReadableContrast);
+        const Rgb link = readableTextColor(kLink, background);
+        EXPECT_GE(contrastRatio(link, background), kReadableContrast);
+        EXPECT_LT(relativeLuminance(link), relativeLuminance(kLink));
+        EXPECT_GT(link.blue, link.red) << "still blue";
+        const Rgb visited = readableTextColor(kVisited, background);
+        EXPECT_GE(contrastRatio(visited, background), kReadableContrast);
+        EXPECT_LT(relativeLuminance(visited), relativeLuminance(kVisited));
+        EXPECT_GT(visited.blue, visited.red) << "still purple";
+        EXPECT_GT(visited.red, visited.green);
+    }
+}
+
+TEST(ReadableTextColor, ColouredBackgroundsGetAReadableLink) {
+    // Six levels of each channel: 216 colours across the whole range.
+    for (int red = 0; red <= 255; red += 51) {
+        for (int green = 0; green <= 255; green += 51) {
+            for (int blue = 0; blue <= 255; blue += 51) {
+                const Rgb background{static_cast<std::uint8_t>(red),
+                                     static_cast<std::uint8_t>(green),
+                                     static_cast<std::uint8_t>(blue)};
+                EXPECT_GE(contrastRatio(readableTextColor(kLink, background), background),
+                          kReadableContrast)
+                    << red << ", " << green << ", " << blue;
+                EXPECT_GE(contrastRatio(readableTextColor(kVisited, background), background),
+                          kReadableContrast)
+                    << red << ", " << green << ", " << blue;
+            }
+        }
+    }
+}
+
 TEST(ReadableTextColor, EveryGreyBackgroundGetsAReadableLink) {
     // Where white and black stand out equally (about 117 grey) both reach only 4.58:1.
     for (int level = 0; level <= 255; ++level) {
